The header promises that `catalogArtwork` returns `nullptr` for any missing name that is neither one of the star sprites nor one of the gradient bands. Today, any missing name that starts with `star` or contains `GradientCatalogue` still gets a picture, and a misspelled part silently turns into a different size, colour or fade. Missing names should be drawn only when they match the documented spelling in full, and any other missing name should return `nullptr`, so that a typo shows up as missing artwork. Bundle files still come first, and documented names keep their pictures.

`catalogArtwork` decides what to draw from two loose checks. After the bundle lookup, any name that starts with `star` goes to `drawStar`, and any name that contains `GradientCatalogue` goes to `drawGradientBand`. Both routines then receive the raw name and search it again for the fragments that choose the result. No step checks that the name as a whole is one the catalogue knows.

The header states a narrower contract. It lists three star sprites with their `NightVision` twins, and bands built from a side, a row, `GradientCatalogue`, an orientation and `Iphone.png`. It promises `nullptr` for any other missing name. The present code breaks that promise for every stray name that happens to pass one of the two loose checks.

The harm is greatest when a name is nearly right, because each fragment test has a silent default. In `drawStar`, a name that is neither halo nor flare becomes the 16 pixel star, and a name without the exact text `NightVision` gets the day colours. In `drawGradientBand`, everything that does not start with `left` is a right band, and everything that contains neither `Center` nor `Top` is a bottom band. A typo therefore produces a plausible picture that is wrong, which is harder to notice than a missing one.

Take `starHaloNightvision.png`, with a lower-case v, and assume that the bundle has no such file. Today it passes the `star` check, `halo` is true and `night` is false, so the result is a 64 pixel halo whose core is white, `{1, 1, 1, 1}`, instead of red. With whole-name matching, `starHalo` is recognised, `NightVision` is not found, and what remains is `Nightvision.png` rather than `.png`. The name is rejected and the caller gets `nullptr`. The correct `starHaloNightVision.png` still gives side 64 and the red core.

A band shows the same weakness. `rightCentreGradientCatalogueLandscapeIphone.png` contains `GradientCatalogue`, so it is drawn today. It does not contain `Center`, so it enters the branch with the extra vertical fade, and it does not contain `Top`, so it is treated as a bottom band. The caller wanted a band with no vertical fade and gets one that has it. Under the strict reading, the text after `right` matches none of `Top`, `Bottom` and `Center`, so the name yields nothing.

I want to separate reading the name from drawing the picture. One small parser per family consumes the name from the front, piece by piece, and returns a description: the kind of star and whether it is for night vision, or the side and row of a band. Anything left over at the end makes the parser return `std::nullopt`. The drawing routines then take the description instead of the string, so they can no longer misread a spelling, and the accepted grammar stands in one place next to the types it fills.

The obvious alternative is a stricter guard in `catalogArtwork` with the fragment searches left in the drawing routines. That would keep the spelling knowledge in two places, which could drift apart. A table of all accepted names is also possible: there are six stars and twelve bands, since a band has two sides, three rows and two orientations. But a table would repeat the same words many times, and each entry would still have to carry its description. Regular expressions seem heavy for two fixed forms made of literal pieces. A helper that removes a known prefix from a `std::string_view` is enough, and it copies no text.

The orientation needs a decision. `drawGradientBand` draws the same 64 by 64 mask for `Landscape` and `Portrait`, so the description has no field for it. The parser must still require one of the two words, because the header makes it part of the name. Dropping it from the check would accept a form that the header does not document. The order of the pieces matters as well: a name that contains the right words in another order is rejected, whereas the substring search accepts it.

The order of lookup stays as it is. The parsers run only when there is no image from the bundle, so a file under an undocumented name is still loaded and returned. The result is still stored in `cache` whatever it is, which means that a rejected name is remembered as null just like any other unknown name. The two families cannot overlap, since a band begins with `left` or `right` and a star begins with `star`, so it does not matter which parser is tried first.

The existing callers should not notice anything. `CatalogStarsBackground` builds its names from `starStandard`, `starFlare` and `starHalo` plus a night suffix and `.png`, which is the form the star parser accepts. `CatalogGradientBackground` gets its names from `bandImageName`. That function probably follows the band form in the header, but its spelling should be checked against the parser, because a deviation that was harmless before would now leave a band without an image.

A test should pin down both directions with a bundle that lacks the files. The documented star names should give images of 64, 32 and 16 pixels a side, and all twelve band names should give an image. Near misses should give `nullptr`: `starfish.png`, `starHaloNightvision.png`, `starHalo.png.bak`, a band without its orientation and a band spelled with `Centre`. It is also worth comparing a pixel at the top and at the bottom of a top band and a bottom band, so that the row still selects the direction of the fade.

@@ -1,12 +1,14 @@
 /*
- * Answers a picture request from a cache, then from a bundle file, then by drawing. The drawing
- * routines take nothing but the name: prefixes and substrings in it pick size, colours and
- * direction, so a change of spelling changes the picture. Whatever comes out, even nothing, is
+ * Answers a picture request from a cache, then from a bundle file, then by drawing. A name is
+ * drawn only when the whole of it has one of two known forms; its parts then pick size, colours
+ * and direction, and any other spelling gives no picture. Whatever comes out, even nothing, is
  * stored under the name and returned to later callers.
  */
 #include "browser/CatalogArtwork.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Paths.h"
 #include "platform/graphics/Context.h"
@@ -15,16 +17,67 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// What a star sprite's name asks for.
+enum class StarKind { Standard, Flare, Halo };
+struct StarSprite {
+  StarKind kind = StarKind::Standard;
+  bool night = false;
+};
+
+// What a gradient band's name asks for. The orientation is left out: both get the same picture.
+enum class BandRow { Top, Center, Bottom };
+struct GradientBand {
+  bool left = false;
+  BandRow row = BandRow::Center;
+};
+
+// Takes `part` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool consume(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Reads "star<Standard|Flare|Halo>[NightVision].png"; nullopt for any other name.
+std::optional<StarSprite> parseStar(std::string_view name) {
+  StarSprite star;
+  if (consume(name, "starHalo")) {
+    star.kind = StarKind::Halo;
+  } else if (consume(name, "starFlare")) {
+    star.kind = StarKind::Flare;
+  } else if (!consume(name, "starStandard")) {
+    return std::nullopt;
+  }
+  star.night = consume(name, "NightVision");
+  if (name != ".png") return std::nullopt;
+  return star;
+}
+
+// Reads "<left|right><Top|Center|Bottom>GradientCatalogue<Landscape|Portrait>Iphone.png";
+// nullopt for any other name.
+std::optional<GradientBand> parseGradientBand(std::string_view name) {
+  GradientBand band;
+  band.left = consume(name, "left");
+  if (!band.left && !consume(name, "right")) return std::nullopt;
+  if (consume(name, "Top")) {
+    band.row = BandRow::Top;
+  } else if (consume(name, "Bottom")) {
+    band.row = BandRow::Bottom;
+  } else if (!consume(name, "Center")) {
+    return std::nullopt;
+  }
+  if (!consume(name, "GradientCatalogue")) return std::nullopt;
+  if (!consume(name, "Landscape") && !consume(name, "Portrait")) return std::nullopt;
+  if (name != "Iphone.png") return std::nullopt;
+  return band;
+}
 
 // A round sprite: a bright core fading out; night vision keeps only red.
-std::shared_ptr<graphics::Image> drawStar(const std::string& name) {
-  bool night = contains(name, "NightVision");
-  bool halo = startsWith(name, "starHalo");
-  bool flare = startsWith(name, "starFlare");
-  // Sides are 64, 32 or 16 pixels at scale 1. A name that is neither halo nor flare falls through
-  // to 16.
+std::shared_ptr<graphics::Image> drawStar(const StarSprite& star) {
+  bool night = star.night;
+  bool halo = star.kind == StarKind::Halo;
+  bool flare = star.kind == StarKind::Flare;
+  // Sides are 64, 32 or 16 pixels at scale 1, for a halo, a flare and a standard star.
   const int side = halo ? 64 : flare ? 32 : 16;
   auto context = graphics::Context::create({double(side), double(side)}, 1);
   graphics::Color core = night ? graphics::Color{1, 0, 0, 1} : graphics::Color{1, 1, 1, 1};
@@ -54,8 +107,8 @@
 
 // A band mask: opaque on the favoured side (and, for the top and bottom bands, towards
 // the screen's edge), clear on the other. The menus tint it with the background colour.
-std::shared_ptr<graphics::Image> drawGradientBand(const std::string& name) {
-  bool left = startsWith(name, "left");
+std::shared_ptr<graphics::Image> drawGradientBand(const GradientBand& band) {
+  bool left = band.left;
   const double w = 64, h = 64;
   auto context = graphics::Context::create({w, h}, 1);
   graphics::Color opaque = {1, 1, 1, 0.85}, faint = {1, 1, 1, 0.35};
@@ -63,8 +116,8 @@
   // in the name.
   graphics::Point from = {left ? 0.0 : w, 0}, to = {left ? w : 0.0, 0};
   context->drawLinearGradient(graphics::Gradient::between(opaque, faint), from, to);
-  if (!contains(name, "Center")) {
-    bool top = contains(name, "Top");
+  if (band.row != BandRow::Center) {
+    bool top = band.row == BandRow::Top;
     context->save();
     // DestinationIn multiplies what is already drawn by the new gradient's alpha: the strong
     // corner stays at 0.85, and straight across in y it falls to 0.85 * 0.4 = 0.34. The save and
@@ -90,8 +143,13 @@
   std::shared_ptr<graphics::Image> image;
   std::string path = Paths::bundleResource(name);
   if (!path.empty()) image = graphics::Image::load(path);
-  if (!image && startsWith(name, "star")) image = drawStar(name);
-  if (!image && contains(name, "GradientCatalogue")) image = drawGradientBand(name);
+  if (!image) {
+    if (auto star = parseStar(name)) {
+      image = drawStar(*star);
+    } else if (auto band = parseGradientBand(name)) {
+      image = drawGradientBand(*band);
+    }
+  }
   // A null result is stored too: an unknown name costs one lookup, and a file that appears later
   // under that name is not picked up.
   cache.emplace(name, image);
